The checks on losing a recorded curve cover too few combinations. Starting a new recording, opening a file, 退出 and closing through the window manager each meet a single answer to the unsaved-curve prompt, and a saved curve is tried only with 退出. A prompt that ignores 取消 on start, or that asks about a saved curve when opening, would go unnoticed, and the operator would lose data or be nagged. Test all four ways with the curve both given up and kept, and with a saved curve. Also check that a kept curve is asked about again.

The unsaved-curve case takes an action, an answer and the expected outcome from its data table, and the table has four rows for four actions. Start and the window manager are paired with 放弃, while opening and 退出 are paired with a refusal, one through the Return key and one through the 取消 button. Each action is therefore seen in only one of its two outcomes, and the comment above the rows says as much.

That leaves half of the behaviour unchecked. If the start button showed the prompt and then recorded regardless of the answer, the row for start would still pass, because it expects the recording to run. In the same way, 退出 could refuse to close even after 放弃, and the row for 退出 would still pass, because it expects the window to stay. The missing outcome is the one that would expose the mistake.

The saved-curve case has the same weakness in another form. It records, exports, chooses 退出 and expects no box and a hidden window. Nothing in it shows that starting a recording, opening a file or closing through the window manager also skips the question. Those actions may reach the check by different paths in the program, so I do not want to infer their behaviour from 退出 alone.

The obstacle is where the actions live. They sit in a switch inside the unsaved-curve case, and each branch performs the action and immediately compares the result with `dropped`. The saved-curve case cannot use that switch, so it repeats the trigger for 退出. Copying the other three branches there would give two lists of actions that have to be kept the same by hand.

I therefore move the switch into a member function, `attempt`, which performs one `Action` and returns whether it went through. For Start, that means `isRecording()` is true. For Open, it means a `QFileDialog` is among the recorded dialogs. For the two ways of closing, it means the window is no longer visible. Both cases can then make their own comparison against one definition of success.

Returning a bool is deliberate. A `QVERIFY` or `QCOMPARE` that fails inside a helper only returns from that helper, and the calling case carries on to its next step. With a plain result, the comparison stays in the case itself, so a failure stops that row at once. `recordCurve` does contain such macros, but it is a setup step, and here the result is exactly what the case is about.

The table grows from four rows to eight, so that each action meets an answer that gives the curve up and one that keeps it. I leave the Return row for opening as it is instead of adding a separate click on 取消 there. Return already stands for 取消 through the default button, and that row is the one that pins the default. The other three actions use the caption for both answers.

The opening row with 放弃 needs one more thing considered, because a file dialog now really appears in this case. The case sets no `onDialog` hook, and the modal handler rejects a dialog when that hook is unset, so the dialog goes away by itself and its class name stays in the list. I make no claim about what is on the chart after that rejection, since these lines do not settle it.

The check for closing also becomes sharper. Today the two closing actions compare `m_window->isVisible() && chart()->isVisible()` with `!dropped`. With 放弃 and a state where the chart is closed but the window is still on screen, the left side is false and `!dropped` is false, so the row passes. With `attempt`, the visible window gives false while `dropped` is true, so the same state fails. For a kept curve I still require both to be visible.

That second requirement now applies to all kept rows, not just to 退出. After 取消 on start or on opening, the window and the chart should be as visible as before, and the sample count should be unchanged. These checks follow the early return for dropped rows, so the rest of the case reads as the description of a kept curve. Nothing that was checked for a kept curve before is lost.

I also want to know that 取消 does not quietly mark the curve as dealt with. A kept curve is still neither written to a file nor read from one, so a second try has to ask again. Take the start row with 取消 and a curve of, say, four samples. The first attempt returns false, `boxes` holds one prompt and the count is four. The second attempt also returns false, `boxes` holds the same prompt twice and the count is still four. Today no row gives start that answer, and no row tries twice.

The saved-curve case becomes data-driven with one row per action. For the opening row, the present lines have no counterpart, whereas the new ones expect a file dialog and an empty list of boxes. I read the result of `attempt` first, then check the boxes, then the result. If the program asks by mistake, the failure then points at the unexpected question and not merely at an action that did not go through.

Two details in the setup follow from having several rows. Each row exports to a name built from its action number, such as `saved0.txt` for Start, so no save depends on how an existing file is handled when rows share a directory. I also clear `dialogs` together with `boxes` after the export. Only a dialog raised by the action itself can then make the opening row succeed, whatever the export put in the list.

Beyond that, the declarations need the new data function and the helper. The comment on `Action` has to change too, because the actions no longer apply only while a curve is unsaved. The added rows each record a real curve before acting, so the suite takes somewhat longer, which I accept for checks that guard against losing measurements. The prompt text and the captions are the ones the cases already expect, and the program itself is not touched.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// What the operator does while a curve is unsaved.
+// What the operator does that would replace the curve on the chart or close it.
 enum Action { Start, Open, Exit, WindowManager };
 
 // Finds the first action whose caption matches exactly. A missing entry stops the whole run
@@ -77,6 +77,7 @@
     void startNeedsAnOpenLink();
     void unsavedCurveIsDroppedOnlyWhenTheOperatorSaysSo_data();
     void unsavedCurveIsDroppedOnlyWhenTheOperatorSaysSo();
+    void savedCurveIsDroppedWithoutAsking_data();
     void savedCurveIsDroppedWithoutAsking();
     void recordingBeforeAnyReadingStoresNothing();
     void openCurveAndChartSettingsAreRefusedWhileRecording();
@@ -95,6 +96,7 @@
     // A silent controller gives the chart no reading.
     void openLink(bool answering = false) { openSimulator(0, answering); }
     void recordCurve();
+    bool attempt(Action action);
 };
 
 void TestChartActions::initTestCase()
@@ -138,6 +140,30 @@
     // samples.
     click("navButton_startstop");
     QVERIFY(!chart()->isRecording());
+}
+
+// Does what would end the shown curve and tells whether it went through. A prompt on the way is
+// answered by m_modals->onBox. The file dialog is rejected unless the case sets onDialog.
+bool TestChartActions::attempt(Action action)
+{
+    switch (action) {
+    case Start:
+        click("navButton_startstop");
+        // Dropping the curve lets the click go on and start a new recording.
+        return chart()->isRecording();
+    case Open:
+        menuAction(child<NavButton>("pushButton_file"), QStringLiteral("打开曲线"))->trigger();
+        // The file dialog appears only when the curve may be replaced.
+        return m_modals->dialogs.contains(QStringLiteral("QFileDialog"));
+    case Exit:
+        menuAction(child<NavButton>("pushButton_file"), QStringLiteral("退出"))->trigger();
+        break;
+    case WindowManager:
+        m_window->windowHandle()->close();
+        break;
+    }
+    // Both ways of closing have gone through once the window is gone.
+    return !m_window->isVisible();
 }
 
 void TestChartActions::menusOfferTheirEntries()
@@ -198,12 +224,16 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("answer"); // a button's caption, or the key pressed
     QTest::addColumn<bool>("dropped");
-    // Each Action appears in exactly one row. The Return row shows that the prompt's default
-    // button is 取消, because pressing it keeps the curve.
+    // Each Action is tried with the curve given up and with the curve kept. The Return row shows
+    // that the prompt's default button is 取消, because pressing it keeps the curve.
     QTest::newRow("start, 放弃") << int(Start) << "放弃" << true;
+    QTest::newRow("start, 取消") << int(Start) << "取消" << false;
+    QTest::newRow("open, 放弃") << int(Open) << "放弃" << true;
     QTest::newRow("open, Return takes 取消") << int(Open) << "Return" << false;
+    QTest::newRow("退出, 放弃") << int(Exit) << "放弃" << true;
     QTest::newRow("退出, 取消") << int(Exit) << "取消" << false;
     QTest::newRow("window manager, 放弃") << int(WindowManager) << "放弃" << true;
+    QTest::newRow("window manager, 取消") << int(WindowManager) << "取消" << false;
 }
 
 void TestChartActions::unsavedCurveIsDroppedOnlyWhenTheOperatorSaysSo()
@@ -222,42 +252,46 @@
             boxButton(box, answer)->click();
     };
 
-    switch (action) {
-    case Start:
-        click("navButton_startstop");
-        // Dropping the curve lets the click go on and start a new recording, so recording equals
-        // dropped.
-        QCOMPARE(chart()->isRecording(), dropped);
-        break;
-    case Open:
-        menuAction(child<NavButton>("pushButton_file"), QStringLiteral("打开曲线"))->trigger();
-        // The file dialog appears only after the curve has been given up.
-        QCOMPARE(m_modals->dialogs.contains(QStringLiteral("QFileDialog")), dropped);
-        break;
-    default:
-        if (action == Exit)
-            menuAction(child<NavButton>("pushButton_file"), QStringLiteral("退出"))->trigger();
-        else
-            m_window->windowHandle()->close();
-        // 取消 comes before any shutdown step: the chart is still open.
-        QCOMPARE(m_window->isVisible() && chart()->isVisible(), !dropped);
-    }
+    QCOMPARE(attempt(Action(action)), dropped);
     // Whatever the answer, exactly one prompt with this title and text was shown.
-    QCOMPARE(m_modals->boxes, QStringList {QStringLiteral("提示|当前曲线尚未保存，放弃这条曲线吗？")});
-    if (!dropped)
-        QCOMPARE(chart()->curve().size(), samples);
+    const QString prompt = QStringLiteral("提示|当前曲线尚未保存，放弃这条曲线吗？");
+    QCOMPARE(m_modals->boxes, QStringList {prompt});
+    if (dropped)
+        return;
+
+    // 取消 comes before any shutdown step: the chart is still open and keeps its curve.
+    QVERIFY(m_window->isVisible() && chart()->isVisible());
+    QCOMPARE(chart()->curve().size(), samples);
+    // The kept curve is still unsaved, so a second try asks again.
+    QVERIFY(!attempt(Action(action)));
+    QCOMPARE(m_modals->boxes, (QStringList {prompt, prompt}));
+    QCOMPARE(chart()->curve().size(), samples);
+}
+
+void TestChartActions::savedCurveIsDroppedWithoutAsking_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("start") << int(Start);
+    QTest::newRow("open") << int(Open);
+    QTest::newRow("退出") << int(Exit);
+    QTest::newRow("window manager") << int(WindowManager);
 }
 
 void TestChartActions::savedCurveIsDroppedWithoutAsking()
 {
+    QFETCH(int, action);
     recordCurve();
+    // Each row saves to a file of its own, so no export meets a file left by another row.
+    const QString path = m_dir.filePath(QStringLiteral("saved%1.txt").arg(action));
     // Exporting directly skips the file dialog. The curve then counts as saved.
-    m_window->findChild<ChartFileActions *>()->exportCurve(m_dir.filePath(QStringLiteral("saved.txt")));
-    // Discards any box raised by the export itself, so the check below sees only what exit asks.
+    m_window->findChild<ChartFileActions *>()->exportCurve(path);
+    // Discards whatever the export itself raised, so the checks below see only what the action
+    // opens.
     m_modals->boxes.clear();
-    menuAction(child<NavButton>("pushButton_file"), QStringLiteral("退出"))->trigger();
+    m_modals->dialogs.clear();
+    const bool wentThrough = attempt(Action(action));
     QVERIFY(m_modals->boxes.isEmpty());
-    QVERIFY(!m_window->isVisible());
+    QVERIFY(wentThrough);
 }
 
 void TestChartActions::recordingBeforeAnyReadingStoresNothing()
